The time line benchmarks run against a single history length: every channel always has 30 days of pieces stored, while only one day is shown. The figures therefore cannot tell whether a paint, or the walk that holds the record manager's lock, is paid for by the pieces drawn or by the pieces merely stored. I want the paint and the row walk also measured with 1, 7 and 30 days stored and the same day shown, at the widest and the closest scale, with the stored and drawn piece counts reported. Existing benchmarks keep their names, arguments and 30-day data.

The simulated history has one fixed length. `monthOf` counts down from `kDays - 1` to 0, the `World` constructor takes no argument, and `world()` hands out one static instance. Whatever a benchmark does with that world, it does it over the same 30 days per channel.

That hides the variable that matters most for the lock. The walk over a channel's pieces happens under the record manager's lock, and only the pieces of the visible range turn into rectangles. With one history length, a cost that grows with the store and a cost that grows with the picture give the same single number, and nothing in the output separates them.

The other lengths are real ones. The record manager has a search for the 30 days before a time and another for the whole of one day, so a store holding a single day is as ordinary as one holding a month. A week in between gives a third point, which makes it possible to see whether the cost climbs steadily or stays flat.

The approach is to keep the shown day constant and vary only what lies before it. The generator already builds its days backwards from `lastDay`, so passing the number of days is enough: the last day is always present, and a longer history adds older days in front of it. I rename the function to `historyOf`, because a function that may return one day should not be called `monthOf`.

The numbers follow from the day pattern. A day has 24 hourly pieces and three alarm pieces, which makes 27. Under the present lines every channel gets 30 times 27, which is 810 pieces, and there is no other choice. Under the new lines `historyOf(guid, lastDay, 1)` returns 27 pieces, 7 days return 189, and 30 days return the same 810 as before.

For the worlds I considered storing a different history into the one existing view before each measurement. That rests on how the record manager treats a second result for a channel, whether it replaces or merges, and it would leave the shared world in a state that depends on benchmark order. A separate world per length avoids both questions, because the record manager exists once per view.

So `world` takes the number of days with `kDays` as its default, and keeps the worlds in a map keyed by that number. A plain `world()` call still gets the 30-day world, which keeps the existing benchmarks on the data they have now. Each world is built when first asked for, so a filtered run that needs one length does not pay for the others.

The lifetime rule stays as it is. The present comment says the world is kept to the end of the process because its widgets must not outlive the application object. I allocate the map itself with `new` and never delete it, so no static destructor touches the worlds, and they all stay reachable through the static pointer just as the single one does today.

I add two new benchmarks and leave the existing ones alone. Giving `BM_RecordLockHeld` a second argument would change its reported name from the form with only a scale to one with a scale and a day count, and anyone comparing against saved output would lose the match. New names cost a little more code, but they leave `BM_RecordLockHeld` with its arguments 0 and 5 intact.

`BM_PaintByStoredDays` sets the scale and the rows once before the loop and then only renders, so each iteration is one paint of the first four rows and the reported time needs no further division. `BM_WalkByStoredDays` calls `shownPieces`, which collects the rectangles of the four rows shown, and reports the time per row through an inverted rate. That time includes joining the four results, but this work depends on the drawn pieces and so should be the same for every history length. What differs between lengths is the walk itself.

Both run at scale 0, the whole day, and at scale 5, the closest one. These are the two extremes that `BM_RecordLockHeld` already uses. Scale 0 draws the most pieces and scale 5 the fewest, so at scale 5 the share of stored but undrawn pieces is largest and any dependence on the store should stand out most clearly. Running all six scales at three lengths would triple the output without adding another kind of answer.

Times alone would be easy to misread if the results never reached the store, because an empty walk is very fast. Each new benchmark therefore reports `stored`, the number of pieces the manager holds for the first channel, and `drawn`, the number of rectangles in the four rows. The stored count is read from `recordMap()` between `lock()` and `unlock()`, as that accessor requires, and a missing channel counts as 0 instead of failing. Both counters are taken after the timed loop, so they add nothing to the measurement.

These counters are also what to check on the first run. If the manager keeps every piece it is given, `stored` reads 27, 189 and 810 for 1, 7 and 30 days, and at a given scale `drawn` should be identical for all three lengths. A difference in `drawn` would mean that the pictures are not the same and that the times cannot be compared. I report the counts and do not abort on them, because whether the store keeps the pieces one for one is the manager's business and not a rule this benchmark should impose.

Two points remain to be checked when it runs. Several grids now exist in one process, which is probably fine because each view owns its own manager, but it is new for this program. The first benchmark of each length also builds a world before its loop, so startup takes longer, although that time falls outside the measured part. The comment at the top gains a sentence on the history lengths, so that a reader knows why the two new groups exist.

@@ -3,7 +3,9 @@
 // with 30 days of the recorder's day pattern stored for each of the
 // sixteen channels, at every scale; beside it a plain loop filling the same
 // pre-clipped rectangles into the same image, and the time the record
-// manager's lock is held for one row's walk.
+// manager's lock is held for one row's walk. The paint and the walk are
+// also measured with 1, 7 and 30 days stored and the same day shown, to
+// tell the cost of what is stored from the cost of what is drawn.
 #include <ChannelDataDrawer.h>
 #include <NvrTimeline.h>
 
@@ -24,6 +26,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,12 +39,13 @@
 const int kFirstRows[] = {0, 4, 8, 12};
 
 // Every hour a normal piece of 50, 30, 10 or 1 minutes, and three alarm
-// pieces of 2 minutes a day: the simulated recorder's day.
-std::vector<__tagQdRecordElementParam> monthOf(const std::string& guid, uint32_t lastDay)
+// pieces of 2 minutes a day: the simulated recorder's day, repeated for the
+// given number of days, the last of which starts at lastDay.
+std::vector<__tagQdRecordElementParam> historyOf(const std::string& guid, uint32_t lastDay, int days)
 {
     std::vector<__tagQdRecordElementParam> pieces;
     const uint32_t minutes[] = {50, 30, 10, 1};
-    for (int day = kDays - 1; day >= 0; --day) {
+    for (int day = days - 1; day >= 0; --day) {
         const uint32_t start = lastDay - static_cast<uint32_t>(day) * 86400;
         for (uint32_t hour = 0; hour < 24; ++hour) {
             __tagQdRecordElementParam e;
@@ -68,7 +72,8 @@
     std::unique_ptr<NvrTimeline> timeline;
     QDateTime day{QDate(2024, 1, 31), QTime(0, 0)};
 
-    World()
+    // Stores that many days for each channel; the last is the day shown.
+    explicit World(int days)
     {
         view = fakeRecorderGrid();
 
@@ -76,7 +81,7 @@
         const uint32_t lastDay = static_cast<uint32_t>(day.toSecsSinceEpoch());
         for (int i = 0; i < kChannels; ++i) {
             const std::string guid = "ch-" + std::to_string(i);
-            std::vector<__tagQdRecordElementParam> pieces = monthOf(guid, lastDay);
+            std::vector<__tagQdRecordElementParam> pieces = historyOf(guid, lastDay, days);
             __tagQdRecordParam result;
             qd::zeroFill(result);
             qd::writeText(result.ChannelGuid, guid);
@@ -111,11 +116,15 @@
     }
 };
 
-World& world()
-{
-    // Kept to the end of the process: its widgets must not outlive the
+// The world with that many days stored, built when first asked for.
+World& world(int days = kDays)
+{
+    // Kept to the end of the process: their widgets must not outlive the
     // application object, which main ends first.
-    static World* w = new World;
+    static auto* worlds = new std::map<int, World*>;
+    World*& w = (*worlds)[days];
+    if (w == nullptr)
+        w = new World(days);
     return *w;
 }
 
@@ -208,4 +217,75 @@
 }
 BENCHMARK(BM_RecordLockHeld)->Arg(0)->Arg(5)->Unit(benchmark::kMicrosecond);
 
+// The pieces the record manager holds for the first window's channel.
+size_t storedPieces(World& w)
+{
+    RecordMgr* records = yqRecordMgr(w.view.get());
+    records->lock();
+    const auto& stored = records->recordMap();
+    const auto channel = stored.find(QStringLiteral("ch-0"));
+    const size_t count = channel != stored.end() ? channel->second.size() : 0;
+    records->unlock();
+    return count;
+}
+
+// What the benchmarks by stored days report beside their times: the pieces
+// stored for one channel, which grow with the days, and the rectangles of
+// the four rows shown, which should not.
+void reportHistory(benchmark::State& state, World& w)
+{
+    state.counters["stored"] = static_cast<double>(storedPieces(w));
+    state.counters["drawn"] = static_cast<double>(shownPieces(w).size());
+}
+
+// One paint of the first four rows, the same day shown over a longer and
+// longer history. The view is set up before the loop: only paints are timed.
+void BM_PaintByStoredDays(benchmark::State& state)
+{
+    World& w = world(static_cast<int>(state.range(1)));
+    w.show(static_cast<int>(state.range(0)), 0);
+    QImage image(kWidth, NvrTimeline::kHeight, QImage::Format_RGB32);
+    for (auto _ : state) {
+        w.timeline->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    reportHistory(state, w);
+    state.SetLabel("load " + loadAverage());
+}
+BENCHMARK(BM_PaintByStoredDays)
+    ->ArgNames({"scale", "days"})
+    ->Args({0, 1})
+    ->Args({0, 7})
+    ->Args({0, kDays})
+    ->Args({5, 1})
+    ->Args({5, 7})
+    ->Args({5, kDays})
+    ->Unit(benchmark::kMillisecond);
+
+// The walks of the same four rows. Joining their rectangles is timed too,
+// but depends on the pieces drawn and not on the days stored.
+void BM_WalkByStoredDays(benchmark::State& state)
+{
+    World& w = world(static_cast<int>(state.range(1)));
+    w.show(static_cast<int>(state.range(0)), 0);
+    size_t walks = 0;
+    for (auto _ : state) {
+        std::vector<ChannelDataDrawer::Piece> pieces = shownPieces(w);
+        benchmark::DoNotOptimize(pieces.data());
+        walks += 4;
+    }
+    state.counters["per_row"] =
+        benchmark::Counter(static_cast<double>(walks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportHistory(state, w);
+}
+BENCHMARK(BM_WalkByStoredDays)
+    ->ArgNames({"scale", "days"})
+    ->Args({0, 1})
+    ->Args({0, 7})
+    ->Args({0, kDays})
+    ->Args({5, 1})
+    ->Args({5, 7})
+    ->Args({5, kDays})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
